ARP frame filtering spends time on locks it often does not need. A frame takes the adapter lock even when the current ARP flags call for no check on it, and a table lookup takes the table lock even when nothing is stored where the address would be. Replacing or clearing the table holds that lock for a time that grows with the number of records, which stalls frames on other processors.

Please cut this cost. Verdicts, reported reasons and the address-thread wake-up must stay the same. A replacement that runs out of memory must still keep the old table, and clearing must still always succeed.

The cost I want to reduce is lock traffic on the path that judges ARP frames. Three things contribute to it: `Filter` takes the adapter lock earlier than it has to, `Lookup` takes `TableLock` even for addresses that cannot be in the table, and the table writers hold `TableLock` while they walk whole chains. They belong together, because the last two concern the same lock, and all three delay the same frames.

In `Filter`, `TakeView` runs as soon as the ARP module is known to be on, and only then is `CheckFlags` read. Take an incoming frame with flags 0. The conflict test fails on its flag, the test for `ARP_CHECK_INCOMING | ARP_CHECK_STRICT` finds nothing, and the result is `VERDICT_PASS`. The adapter lock was taken and the addresses and both MACs were copied, yet nothing from that copy influenced the answer.

I therefore read the flags first and compare them with the set that can matter for the direction. Incoming frames depend on `ARP_CHECK_INCOMING`, `ARP_CHECK_CONFLICT` and `ARP_CHECK_STRICT`. Outgoing frames depend on `ARP_CHECK_OUTGOING` alone, since the existing code passes them without that flag even when strict is set. If no relevant flag is set, the frame passes at once. The flags are still read once per frame, so a concurrent `SetFlags` still cannot mix two settings within one frame.

One outgoing case needs the adapter's fields whatever the flags are. A request whose sender and target address are equal wakes the address thread when the adapter has neither a local address nor a gateway and the sender MAC is the adapter's own. I compute the part that depends only on the frame beforehand and let such a frame continue to `TakeView`. With flags 0, an outgoing request from 192.168.1.10 for 192.168.1.10 still reaches the wake-up test and then passes, whereas an ordinary request from 192.168.1.10 for 192.168.1.1 passes without the lock.

The second cost is in `Lookup`. It acquires `TableLock` before it reads the bucket, so an empty table costs as much locking as a full one. For 192.168.1.10, stored as 0x0A01A8C0, the bucket is 0x146. If `Buckets[0x146]` is NULL, the present code raises the IRQL, takes the lock, finds no entry, releases the lock and returns false. The new code reads that one head first and returns false straight away, with `mac` untouched as before.

That early read never follows the pointer; it only compares it with NULL. An entry may be freed by a table swap at any moment, so dereferencing without the lock would be wrong. When the head is not NULL, I take the lock and read the head again before walking the chain. The read goes through a volatile pointer, so that the compiler performs it afresh and does not reuse the unlocked value.

The early read does place a condition on the writers. Today `SetArpTable` calls `EmptyTableLocked` and then inserts the new entries, all under one hold of the lock. A reader that skips the lock could meet a bucket in the middle of this, see NULL, and conclude that an address is absent although both the old and the new table contain it. In strict mode that could drop a legitimate frame. So the unlocked test is sound only if a replaced bucket goes directly from its old chain to its new one.

This fits well with the third cost. Replacing a table of 4096 records with another of 4096 relinks the old entries and inserts the new ones under the lock, so roughly 8192 entries are touched while frames on other processors spin. I build the new chains on a private array of heads before taking the lock. Under the lock, only the heads are exchanged. `BUCKETS` is 512 in the class, so the hold is 512 exchanges whether the table has ten records or thousands.

I considered putting the private array on the stack, but it takes 4096 bytes with 8-byte pointers and 2048 with 4-byte ones, which is too much for a kernel stack. It comes from nonpaged pool instead, with the driver's own tag. Keeping a second array in the object would avoid the allocation, but it would grow the class permanently for a rare operation. A reader-writer scheme would be a larger change, and it would still leave readers waiting for a long rebuild.

The allocation adds one more point where `SetArpTable` can fail, and it returns the same `NG_STATUS_INSUFFICIENT_RESOURCES` that an entry shortage already produces. In both cases the live heads have not been touched, so the old table stays whole. After a successful exchange the private array holds the replaced chains; after a shortage partway through it holds the unused new ones. One loop returns the entries in either case, and then the array itself is freed.

Duplicate addresses have to behave as they do now. Records are pushed at the head of their bucket in input order, so the later one still wins. If 192.168.1.10 appears twice, first with a MAC ending in 01 and then with one ending in 02, `Lookup` returns the one ending in 02 under both versions. Both records remain in the chain, and `Count` is set to `n`, which is 2 here, the same value that the increments give today.

Clearing differs in one respect: today it needs no memory, and it is also part of the shutdown sequence, so it must not start failing. It tries to obtain a head array and, if it gets one, moves the heads out under the lock and frees the entries afterwards. If it gets none, it falls back to `EmptyTableLocked`, which walks the entries under the lock as now. A reader that sees NULL during a clear is simply seeing the cleared state a moment early, which is a valid answer for a lookup that overlaps the clear.

Tests should cover the verdict for both directions over the combinations of flags, including strict alone, which still judges incoming frames and still leaves outgoing ones alone. The self-addressed request with flags 0 should still wake the address thread when the adapter has no addresses, and should not otherwise. For the table, I would check the later-record rule and the count with duplicates, then fail first the head array and then an entry partway through, expecting the old mappings to survive and no allocation to leak. A clear with the pool failing should still report success and leave `Count` at 0.

A stress case is also worth having: one thread alternates two tables that both contain 192.168.1.10 while others call `Lookup` for it, and every call must find it. That pins down the direct exchange that the unlocked test relies on. I claim no figure for the gain, because it depends on the frame rate and on the number of processors. What follows from the code is that frames with no applicable check avoid the adapter lock in `TakeView`, and misses in empty buckets avoid `TableLock`.

@@ -1,8 +1,10 @@
 /*
  * Checks ARP frames in both directions against the adapter's own and gateway addresses and a
  * client-supplied IP-to-MAC table, and runs a thread that repeats the host's addresses to the
- * gateway. SetArpTable and ClearArpTable change the table under TableLock, and Lookup reads it for
- * Filter under the same lock. Filter and the thread share CheckFlags, which starts at zero, so no
+ * gateway. SetArpTable and ClearArpTable change the table under TableLock, and Lookup walks a chain
+ * for Filter under the same lock, after a test for an empty bucket that needs no lock. Building and
+ * freeing chains is kept outside the lock, so that frames do not wait for it.
+ * Filter and the thread share CheckFlags, which starts at zero, so no
  * frame is dropped and nothing is announced until SetFlags is called. Init must come before the
  * other calls, and Uninit empties the table before it deletes the lookaside list that its entries
  * come from.
@@ -35,7 +37,8 @@
 }
 
 // The caller holds TableLock. Entries are only moved to one chain here, so that they can be freed
-// after the lock is released.
+// after the lock is released. This still walks every entry under the lock, so ClearArpTable uses it
+// only when there is no memory to move the bucket heads to.
 void KArpFilter::EmptyTableLocked(Entry** taken) {
   Entry* all = NULL;
   for (ULONG i = 0; i < BUCKETS; ++i) {
@@ -66,53 +69,71 @@
   const KArpEntry* input = (const KArpEntry*)records;
   ULONG n = length / sizeof(KArpEntry);
 
-  // Take every entry first: a failure keeps the old table whole.
-  Entry* fresh = NULL;
-  Entry* last = NULL;
+  // The new chains are built on private bucket heads, before the lock is taken: a failure keeps the
+  // old table whole. The heads are too large for the kernel stack.
+  Entry** heads = (Entry**)ExAllocatePoolWithTag(NonPagedPool, sizeof(Buckets), NDISGATE_TAG);
+  if (!heads) return NG_STATUS_INSUFFICIENT_RESOURCES;
+  for (ULONG i = 0; i < BUCKETS; ++i) heads[i] = NULL;
+  NTSTATUS status = NG_STATUS_SUCCESS;
   for (ULONG i = 0; i < n; ++i) {
     Entry* e = (Entry*)ExAllocateFromNPagedLookasideList(&Lookaside);
     if (!e) {
-      ReturnEntries(fresh);
-      return NG_STATUS_INSUFFICIENT_RESOURCES;
-    }
-    e->Next = NULL;
+      status = NG_STATUS_INSUFFICIENT_RESOURCES;
+      break;
+    }
     e->Ip = input[i].ip;
     MacCopy(e->Mac, input[i].mac);
-    if (last)
-      last->Next = e;
-    else
-      fresh = e;
-    last = e;
-  }
-
-  // One hold of the lock: nobody sees the table empty in between.
-  Entry* old;
+    // Bits 5 to 13 pick the bucket: 0x0A01A8C0 goes to 0x146. Different addresses can share a
+    // chain, which is why Lookup compares the whole Ip.
+    ULONG b = Bucket(e->Ip);
+    e->Next = heads[b];  // at the head: the later record wins
+    heads[b] = e;
+  }
+
+  if (status == NG_STATUS_SUCCESS) {
+    // One hold of the lock: nobody sees the table empty in between. Each bucket goes straight from
+    // its old chain to its new one, because Lookup tests for an empty bucket without the lock.
+    Entry* volatile* live = Buckets;
+    KIRQL irql;
+    KeAcquireSpinLock(&TableLock, &irql);
+    for (ULONG i = 0; i < BUCKETS; ++i) {
+      Entry* old = live[i];
+      live[i] = heads[i];
+      heads[i] = old;
+    }
+    // Records with the same address all stay in the chain, so Count is the number of records, not
+    // of distinct addresses.
+    Count = n;
+    KeReleaseSpinLock(&TableLock, irql);
+  }
+
+  // The heads now hold the replaced chains or, after a failure, the new ones that go unused.
+  for (ULONG i = 0; i < BUCKETS; ++i) ReturnEntries(heads[i]);
+  ExFreePoolWithTag(heads, NDISGATE_TAG);
+  return status;
+}
+
+NTSTATUS KArpFilter::ClearArpTable() {
+  // With room for the bucket heads, no entry is touched under the lock. Clearing must not fail when
+  // memory is short, so without that room the entries are chained up under the lock instead.
+  Entry** heads = (Entry**)ExAllocatePoolWithTag(NonPagedPool, sizeof(Buckets), NDISGATE_TAG);
+  Entry* old = NULL;
   KIRQL irql;
   KeAcquireSpinLock(&TableLock, &irql);
-  EmptyTableLocked(&old);
-  while (fresh) {
-    Entry* next = fresh->Next;
-    // Bits 5 to 13 pick the bucket: 0x0A01A8C0 goes to 0x146. Different addresses can share a
-    // chain, which is why Lookup compares the whole Ip.
-    ULONG b = Bucket(fresh->Ip);
-    fresh->Next = Buckets[b];  // at the head: the later record wins
-    Buckets[b] = fresh;
-    // Records with the same address all stay in the chain, so Count is the number of records, not
-    // of distinct addresses.
-    ++Count;
-    fresh = next;
+  if (heads) {
+    for (ULONG i = 0; i < BUCKETS; ++i) {
+      heads[i] = Buckets[i];
+      Buckets[i] = NULL;
+    }
+    Count = 0;
+  } else {
+    EmptyTableLocked(&old);
   }
   KeReleaseSpinLock(&TableLock, irql);
-  ReturnEntries(old);
-  return NG_STATUS_SUCCESS;
-}
-
-NTSTATUS KArpFilter::ClearArpTable() {
-  Entry* old;
-  KIRQL irql;
-  KeAcquireSpinLock(&TableLock, &irql);
-  EmptyTableLocked(&old);
-  KeReleaseSpinLock(&TableLock, irql);
+  if (heads) {
+    for (ULONG i = 0; i < BUCKETS; ++i) ReturnEntries(heads[i]);
+    ExFreePoolWithTag(heads, NDISGATE_TAG);
+  }
   ReturnEntries(old);
   return NG_STATUS_SUCCESS;
 }
@@ -120,10 +141,15 @@
 // The MAC is copied out under the lock, so the caller holds no pointer into an entry that a table
 // swap could free. mac is left untouched when the address is not found.
 bool KArpFilter::Lookup(ULONG ip, UCHAR* mac) {
+  // An empty bucket settles the answer without the lock. The pointer is only compared with NULL
+  // here; it is read again under the lock before it is followed.
+  Entry* volatile* head = &Buckets[Bucket(ip)];
+  if (!*head) return false;
+
   bool found = false;
   KIRQL irql;
   KeAcquireSpinLock(&TableLock, &irql);
-  for (Entry* e = Buckets[Bucket(ip)]; e; e = e->Next) {
+  for (Entry* e = *head; e; e = e->Next) {
     if (e->Ip == ip) {
       MacCopy(mac, e->Mac);
       found = true;
@@ -198,18 +224,25 @@
   if (!outgoing && Owner->SetGatewayMac(adapter, senderIp, senderMac)) return VERDICT_NONE;
   if (!(Owner->ModuleMask & MODULE_ARP)) return VERDICT_PASS;
 
+  // Read once, so that a SetFlags call midway cannot mix two sets of flags in one frame's checks.
+  ULONG flags = CheckFlags;
+  // The flags that can lead to a check in this direction. Without any of them the frame passes, and
+  // the adapter lock is not taken for it.
+  ULONG checks = outgoing ? ARP_CHECK_OUTGOING
+                          : (ARP_CHECK_INCOMING | ARP_CHECK_CONFLICT | ARP_CHECK_STRICT);
+  // An outgoing announcement may have to wake the address thread, whatever the flags are.
+  bool announcement = outgoing && opcode == 1 && senderIp == targetIp;
+  if (!(flags & checks) && !announcement) return VERDICT_PASS;
+
   AdapterView v;
   TakeView(adapter, &v);
-  // Read once, so that a SetFlags call midway cannot mix two sets of flags in one frame's checks.
-  ULONG flags = CheckFlags;
   int verdict = VERDICT_NONE;
   ULONG reason = 0;
   UCHAR known[6];
 
   if (outgoing) {
     // The host announcing a new address before we know any: read the addresses now.
-    if (v.Local1 == 0 && v.Gateway == 0 && opcode == 1 && senderIp == targetIp &&
-        MacEqual(senderMac, v.OwnMac))
+    if (announcement && v.Local1 == 0 && v.Gateway == 0 && MacEqual(senderMac, v.OwnMac))
       Owner->WakeAddressThread();
     if (!(flags & ARP_CHECK_OUTGOING)) return VERDICT_PASS;
     if (!MacEqual(senderMac, v.OwnMac) || (senderIp && v.Local1 && !IsLocal(v, senderIp))) {
